The JPEG interoperability comparison decodes one picture size, 45 x 31, so pictures that fill their blocks exactly, run just past one, or are smaller than one go untested. It also lacks 4:1:1 and 4:1:0 sampling and progressive grey or CMYK files, and its grey check reads only the red of each palette entry. Compare our decode with ImageMagick's for all these layouts at several sizes, and check all three palette colours for grey. The size should appear in each comparison's test name, so a failure names it. The density checks keep their present picture size.

The comparison test takes one `Variant`, has ImageMagick write a JPEG with that variant's options, and requires our decode to match ImageMagick's own decode of the same file with a worst channel difference of 0. The picture is always `kWidth` by `kHeight`, which is 45 by 31. That size is well chosen for partial blocks, since neither number is a multiple of 16, but it is the only geometry the comparison exercises.

Geometry matters for a JPEG reader because the format codes whole blocks and the reader has to crop them. A 45 x 31 picture crops on both axes, so it says nothing about a picture that ends exactly on a block boundary or one that never fills its first block. Chroma upsampling is also probably handled differently in the library when a subsampled row has only one or two samples, and 45 pixels never get that narrow.

Row padding is the other geometric point. `RowStride` rounds each row up to a multiple of 4. A 24-bit row of 45 pixels takes 135 bytes and is stored in 136, so one byte of padding is tested. A 64-pixel row takes 192 bytes and needs none, and a 3-pixel row takes 9 bytes and is stored in 12, which is the largest padding possible. A stride mistake that happens to work for one byte of padding can show up in the other two.

The list of layouts has gaps as well. The header comment says every chroma subsampling, but the variants are 2x2, 2x1 and 1x1. Progressive coding is paired only with three-component 2x2, although grey and CMYK files go through a different number of components and can be progressive too. I add 4x1 and 4x2 sampling, plus progressive grey and progressive CMYK. I do not add 1x2, because library releases may smooth that layout differently, and ImageMagick may be linked to another release than ours. The comment therefore has to speak of several subsamplings and not of every one.

The grey branch has a weakness of its own. For each channel `c` it compares `palette[row[x]].red` with `theirs[c]`, so green and blue of the palette entry are never read. Suppose an entry holds red 100, green 0 and blue 100 where ImageMagick produces 100, 100, 100. The present lines compute 100 minus 100 three times, `worst` stays 0 and the test passes on a picture that would be drawn in magenta. Reading each channel from its own member gives a difference of 100 on green, and the test fails as it should.

To fix that, I put the pixel access into a small helper, `OurRgb`, which returns red, green and blue as three ints. It picks the palette or the 24-bit layout by the record's `bit_count`. The test has already asserted that `bit_count` is 8 for grey and 24 otherwise, so this choice agrees with `v.grey`. For 24 bits it reads offsets 2, 1 and 0 within the pixel, which are the same bytes that `3 * x + 2 - c` reaches today.

For the sizes I make the suite's parameter a tuple of `Variant` and a new `PictureSize`, and let `testing::Combine` cross them. A loop over sizes inside the test body would be shorter. However, a failed `ASSERT_EQ` at the first size would then end the test before the others ran, and the test name would not say which size broke. Ten variants at four sizes give forty separately named cases, each of which starts the tools a few times on a tiny picture.

The sizes are chosen for what each exercises. The existing 45 x 31 stays as `kPartialBlocks`. The largest sampling here is 4x2, whose coded unit is 32 by 16 pixels, so `kWholeBlocks` is 64 x 32, a multiple of that and of all the smaller units. A width of 48 would have looked natural, but it is not a multiple of 32. `kOneOver` is 17 x 9, one pixel past a 16-pixel width and an 8-pixel height. `kWithinBlock` is 3 x 5.

`PixelMap` has to take the size, and its red gradient divides by the width minus 1. At width 3 it yields 0, 127 and 255. At width 1 it would divide by zero, so I state the minimum width of 2 beside the struct. A 1 x 1 picture would be a poor case anyway: its single pixel is black, and ImageMagick probably writes an all-grey picture as a grey JPEG, which would contradict the 24 bits a colour variant expects. The 3 x 5 picture has coloured pixels; for example, the second pixel of the top row is 127, 20, 11.

The expected byte count of ImageMagick's raw output follows the size as well. It is 4185 for 45 x 31 today, and becomes 6144 for 64 x 32, 459 for 17 x 9 and 45 for 3 x 5. `size_t{kWidth}` compiles because `kWidth` is a constant; with a runtime int the braces would be a narrowing conversion, so I use the functional cast that the pixel index already uses.

The test names change as a result. The name generator becomes a named function, `CaseName`, which joins the variant and the size, so `420` becomes `420_45x31`. A named function also keeps the commas of a longer lambda body out of the `INSTANTIATE_TEST_SUITE_P` macro arguments. Letters, digits and underscores are all that the test framework accepts in such a name. Any filter outside that names a variant exactly would need the suffix, and that still has to be checked.

The density test shares `WriteWithImageMagick`, so it must name a size too. I pass `kPartialBlocks`, which keeps its picture at 45 x 31, and its expected values stay as they are. I prefer the explicit argument to a default one, because a new comparison should have to choose its geometry deliberately.

The demand for an exact match stays at 0 for all combinations. The file already holds CMYK to that standard on the ground that both sides round products down, and that arithmetic works on single pixels, so neither size nor progressive coding should affect it. The sampling check stays too, with `4x1,1x1,1x1` and `4x2,1x1,1x1` as the new expected reports, so a file that ImageMagick wrote with another layout cannot pass for the one intended. The progressive grey and CMYK variants also set `progressive`, which makes the existing `interlaced_or_progressive` check apply to them.

@@ -1,12 +1,15 @@
 // JPEG files written by another program: ImageMagick encodes a picture made
-// here with every chroma subsampling, progressive, grey and CMYK, and our
+// here, in sizes that fill their blocks and sizes that do not, with several
+// chroma subsamplings, progressive, grey and CMYK, and our
 // decode must equal its own decode of the same file with the same integer
 // transform: byte for byte, CMYK included, whose products ImageMagick
 // rounds down as we do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/jpeg_reader.h"
@@ -17,8 +20,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct PictureSize {
+  int width, height;  // at least 2 wide: the gradient divides by width - 1
+};
+
 // Not multiples of 16, so the partial blocks at the edges take part.
-constexpr int kWidth = 45, kHeight = 31;
+constexpr PictureSize kPartialBlocks{45, 31};
+// Nothing to crop even at 4x2 sampling, whose units are 32 x 16 pixels, and
+// rows without padding.
+constexpr PictureSize kWholeBlocks{64, 32};
+// One pixel past 16 across and past 8 down.
+constexpr PictureSize kOneOver{17, 9};
+// Smaller than a single 8 x 8 block.
+constexpr PictureSize kWithinBlock{3, 5};
 
 struct Variant {
   const char* name;
@@ -29,11 +43,12 @@
 };
 
 // Gradients with some texture, so upsampling and the transform show.
-std::string PixelMap() {
-  std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ppm += char(x * 255 / (kWidth - 1));
+std::string PixelMap(PictureSize size) {
+  std::string ppm =
+      "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      ppm += char(x * 255 / (size.width - 1));
       ppm += char((y * 8 + (x % 5) * 20) & 0xFF);
       ppm += char(((x ^ y) * 11) & 0xFF);
     }
@@ -54,8 +69,8 @@
   Bytes rgb;
 };
 
-Written WriteWithImageMagick(const TempDir& dir, const std::string& options) {
-  const std::string ppm = PixelMap();
+Written WriteWithImageMagick(const TempDir& dir, PictureSize size, const std::string& options) {
+  const std::string ppm = PixelMap(size);
   const std::string in = dir.Write("in.ppm", Bytes(ppm.begin(), ppm.end()));
   const std::string out = dir.File("out.jpg"), raw = dir.File("out.rgb");
   EXPECT_TRUE(RunTool(kConvert, in + " " + options + " " + out));
@@ -67,14 +82,30 @@
   return {ReadWholeFile(out), ReadWholeFile(raw)};
 }
 
-class JpegInterop : public testing::TestWithParam<Variant> {};
+// Red, green and blue of one pixel of ours; at 8 bits all three come from
+// the palette entry, so a palette that is not grey shows.
+std::array<int, 3> OurRgb(const ImageBuffer& image, const uint8_t* row, int x) {
+  if (image.header.bit_count == 8) {
+    const RgbQuad& entry = image.palette[row[x]];
+    return {entry.red, entry.green, entry.blue};
+  }
+  return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+}
+
+class JpegInterop : public testing::TestWithParam<std::tuple<Variant, PictureSize>> {};
+
+// The variant and the size, as in 420_45x31.
+std::string CaseName(const testing::TestParamInfo<JpegInterop::ParamType>& info) {
+  const auto& [v, size] = info.param;
+  return std::string(v.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST_P(JpegInterop, DecodesAsImageMagickDoes) {
   if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  const Variant v = GetParam();
+  const auto& [v, size] = GetParam();
   TempDir dir;
-  const Written w = WriteWithImageMagick(dir, v.options);
-  ASSERT_EQ(w.rgb.size(), size_t{kWidth} * kHeight * 3);
+  const Written w = WriteWithImageMagick(dir, size, v.options);
+  ASSERT_EQ(w.rgb.size(), size_t(size.width) * size.height * 3);
   if (v.sampling) {
     ASSERT_EQ(Identified("%[jpeg:sampling-factor]", dir.File("out.jpg")), v.sampling)
         << "ImageMagick wrote another sampling";
@@ -85,18 +116,16 @@
             Status::kOk)
       << ours.error_text;
   EXPECT_EQ(ours.results.interlaced_or_progressive, v.progressive);
-  ASSERT_EQ(ours.image.header.width, kWidth);
-  ASSERT_EQ(ours.image.header.height, kHeight);
+  ASSERT_EQ(ours.image.header.width, size.width);
+  ASSERT_EQ(ours.image.header.height, size.height);
   ASSERT_EQ(ours.image.header.bit_count, v.grey ? 8 : 24);
   int worst = 0;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     const uint8_t* row = RowFromTop(ours.image, y);
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* theirs = &w.rgb[(size_t(y) * kWidth + x) * 3];
-      for (int c = 0; c < 3; ++c) {
-        const int mine = v.grey ? ours.image.palette[row[x]].red : row[3 * x + 2 - c];
-        worst = std::max(worst, std::abs(mine - theirs[c]));
-      }
+    for (int x = 0; x < size.width; ++x) {
+      const uint8_t* theirs = &w.rgb[(size_t(y) * size.width + x) * 3];
+      const std::array<int, 3> mine = OurRgb(ours.image, row, x);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(mine[c] - theirs[c]));
     }
   }
   EXPECT_EQ(worst, 0) << v.name << ": channels differ by up to " << worst;
@@ -104,14 +133,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ImageMagick, JpegInterop,
-    testing::Values(Variant{"420", "-quality 90 -sampling-factor 2x2", false, false, "2x2,1x1,1x1"},
-                    Variant{"422", "-quality 90 -sampling-factor 2x1", false, false, "2x1,1x1,1x1"},
-                    Variant{"444", "-quality 90 -sampling-factor 1x1", false, false, "1x1,1x1,1x1"},
-                    Variant{"progressive", "-quality 85 -sampling-factor 2x2 -interlace JPEG", false, true,
-                            "2x2,1x1,1x1"},
-                    Variant{"grey", "-quality 90 -colorspace Gray", true, false, nullptr},
-                    Variant{"cmyk", "-quality 95 -colorspace CMYK", false, false, nullptr}),
-    [](const testing::TestParamInfo<Variant>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(
+            Variant{"420", "-quality 90 -sampling-factor 2x2", false, false, "2x2,1x1,1x1"},
+            Variant{"422", "-quality 90 -sampling-factor 2x1", false, false, "2x1,1x1,1x1"},
+            Variant{"444", "-quality 90 -sampling-factor 1x1", false, false, "1x1,1x1,1x1"},
+            Variant{"411", "-quality 90 -sampling-factor 4x1", false, false, "4x1,1x1,1x1"},
+            Variant{"410", "-quality 90 -sampling-factor 4x2", false, false, "4x2,1x1,1x1"},
+            Variant{"progressive", "-quality 85 -sampling-factor 2x2 -interlace JPEG", false, true,
+                    "2x2,1x1,1x1"},
+            Variant{"grey", "-quality 90 -colorspace Gray", true, false, nullptr},
+            Variant{"progressive_grey", "-quality 90 -colorspace Gray -interlace JPEG", true, true,
+                    nullptr},
+            Variant{"cmyk", "-quality 95 -colorspace CMYK", false, false, nullptr},
+            Variant{"progressive_cmyk", "-quality 95 -colorspace CMYK -interlace JPEG", false, true,
+                    nullptr}),
+        testing::Values(kPartialBlocks, kWholeBlocks, kOneOver, kWithinBlock)),
+    CaseName);
 
 TEST(JpegInteropDensity, ReadsImageMagicksDensityInPixelsPerMetre) {
   if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -123,7 +161,7 @@
                         {"-density 118x40 -units PixelsPerCentimeter", 11800, 4000}};
   for (const Case& c : cases) {
     TempDir dir;
-    const Written w = WriteWithImageMagick(dir, c.options);
+    const Written w = WriteWithImageMagick(dir, kPartialBlocks, c.options);
     Decoded ours;
     ASSERT_EQ(ReadJpegBytes(w.jpeg.data(), w.jpeg.size(), &ours.image), Status::kOk);
     EXPECT_EQ(ours.image.header.x_pels_per_meter, c.x) << c.options;
